The batch grid lets the user select several rows, but "Imprimir" prepares a label for the current batch only. Labelling a delivery therefore means opening the label window once per batch, and each pass wipes the queue of the one before.

"Imprimir" should queue one label line for each selected batch, in grid order, and the question should say how many batches are involved when there is more than one. With a single batch, or while a batch is being edited, it should work as it does today. If queueing fails part-way, the previous queue should be kept.

The grid is set to `ExtendedSelection` with whole-row selection, so Ctrl and Shift clicks already let the user mark several batches. `EtiquetaLote` never looks at that selection. It reads NUMLOT, DATAFAB, VALLOT, CUSLOT and QTDLOT through the fields of the batch query, which means the record under the cursor, and it inserts a single row into `etiqueta`. The interface offers a multiple choice that the label action ignores without telling the user.

Repeating the action does not work around this. Each call runs `delete from etiqueta` before its one insert, so the label of the first batch is gone when the second one is queued. The user has to print between calls, batch by batch.

Take a product with four batches listed as A1, B2, C3 and D4. The user clicks D4 and then Ctrl-clicks B2. The cursor follows the last click, so today the queue probably ends up with one line, for B2, and D4 is left out. With the new code the selected positions are 3 and 1, they are sorted to 1 and 3, and the queue receives B2 followed by D4. The question reads "Deseja gerar as etiquetas de 2 lotes agora ?", so the user can notice an unintended selection before the old queue is replaced.

When only B2 is selected, the list of positions has one entry. I treat any list shorter than two as "use the current record", so the fields are read just as they are now, the question keeps its present wording, and one line is inserted. The same path covers an empty selection, which can happen when the code moves the cursor without the grid having a selected row. I prefer this to trusting a single selected row, because the current record is what the action means today.

For several rows I need the values of records that are not current. Moving the cursor with `setRecNo` and back would work, but each move fires scroll events and makes the bound edits and the grid follow, and the grid might drop the very selection I am walking through. `RowReader` exists for this case: while it lives, the fields read the row at a given 0-based position, and no event runs. The grid shows one row per record, so its row numbers serve as those positions.

`RowReader` has one limit that matters here. A record being edited or inserted is not in the row store, so reading it by position would give the stored values, or no row at all for a new batch. Today a pending edit is labelled with the values in the fields. To keep that, the function that collects the selection returns an empty list while the query is editing, and the label comes from the current record. Labelling a mixture of pending and stored rows would be harder to explain to the user than this simple rule.

The order of the steps around the question also matters. I take the positions before asking, because the text needs their number. I read the values only after the answer, as the present code does. A data-aware edit writes its text to the field when it loses the focus, and opening the dialog can be what takes the focus away. Reading earlier could put a label in the queue without the last thing the user typed.

`selectedRows()` does not promise any order, and with Ctrl clicks it can follow the order of the clicks. The list is therefore sorted ascending, which gives the order in which the batches appear in the grid. CODETI is still sent as null, so the database probably numbers the lines in insertion order, and the label window would then list them as the grid does. I also drop any position that is not below `RecordCount()`, so that `RowReader` is never pointed past the stored rows if the grid is briefly out of step with the query.

Emptying and filling the queue are two independent statements today. If the insert fails, the old queue is already lost. With several inserts there are more places to stop half-way, and a queue with two of five labels is worse than an error because it looks complete. I put the delete and all the inserts inside one `TransactionGuard`. An exception from `Execute` then leaves the block without `commit()`, and the guard rolls everything back. Guards nest as savepoints, so this is also safe when a transaction is already open.

The rollback depends on `etiqueta` being stored in a transactional table, which still has to be checked against the database. If it is not, the behaviour on failure is no worse than the present one. The guard sits in its own block, so the commit is done before the queue's query is reopened and before `AbreEtiquetas` runs. The label window should not open while the new lines are still uncommitted.

I considered appending to the queue instead of replacing it, so that repeated single prints would accumulate. That would change what a single print leaves behind, and old lines from another product could be printed by mistake. Replacing the queue with what is selected keeps the rule that after the action the queue holds only what the user just asked for. The product code is the same for every line, since the tab lists the batches of one product, so I read it once before the transaction.

The text and rounding rules of a label stay in `EtiquetaDoLote`, which I call once per batch. The quantity of each line is still QTDLOT, so a used-up batch that the user selects is queued with its zero quantity, just as it is when it is the current batch. No public signature changes. The register reaches this action through the navigator button and the tab's members, and both keep working as they are. The comment on the declaration speaks of a single batch's label, and its wording deserves a follow-up.

One thing I want to confirm by hand is that the grid keeps a multiple selection while it follows the data set's cursor. A Ctrl click makes the clicked row current, which moves the cursor, and the grid then synchronises itself. It has a guard that is probably meant for this, but if it selected only the current row, the list would have one entry and the action would fall back to the single label.

A test should select rows 3 and 1 of a four-batch product, answer Yes, and expect two rows in `etiqueta` in grid order, with the count in the question. A second case should keep one selected row and expect the present question and one line. A third should start an edit after selecting several rows and expect one line with the pending values. Answering No should leave the queue untouched. A failing insert should leave the earlier queue in place, provided the table supports transactions.

@@ -5,7 +5,9 @@
  * Gravar, CancelaLote and EtiquetaLote. Those methods run QuProdutoLote through insert, edit, post
  * and delete, checking the PRODUTO2 and PRODUTO3 rights that Session reads. Entrar reopens the
  * batches with every quantity shown, and RestauraLista puts back the filtered statement that other
- * screens read. navegadorAba and ConfirmaExclusao are shared with the production tab.
+ * screens read. EtiquetaLote fills the label queue with the batches selected in the grid, or with
+ * the current batch when fewer than two are selected or a batch is being edited. navegadorAba and
+ * ConfirmaExclusao are shared with the production tab.
  */
 #include "products/batches/LotesProduto.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +76,65 @@
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
     return s;
+}
+
+// The positions of the grid's selected rows in the batch query, 0-based and from top to bottom.
+QList<int> linhasSelecionadas(const TDBGrid* grade)
+{
+    QList<int> linhas;
+    const TADOQuery* q = lotes();
+    // The values of a pending edit or insert are not in the stored rows, so no position is given
+    // and the label comes from the current record.
+    if (q->Editing())
+        return linhas;
+    const QModelIndexList selecao = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecao) {
+        if (indice.row() < q->RecordCount())
+            linhas.append(indice.row());
+    }
+    // The selection may list the rows in the order of the clicks.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The label line of the record that the batch fields read now: the current one, or the row of a
+// living RowReader.
+TabLotesProduto::LinhaEtiqueta etiquetaDoRegistro()
+{
+    const TADOQuery* q = lotes();
+    return TabLotesProduto::EtiquetaDoLote(q->FieldByName(QStringLiteral("NUMLOT"))->AsString(),
+                                           q->FieldByName(QStringLiteral("DATAFAB"))->AsDateTime().date(),
+                                           q->FieldByName(QStringLiteral("VALLOT"))->AsDateTime().date(),
+                                           q->FieldByName(QStringLiteral("CUSLOT"))->AsFloat(),
+                                           q->FieldByName(QStringLiteral("QTDLOT"))->AsFloat());
+}
+
+// One label line per position, or the current record's line alone when there are fewer than two.
+QList<TabLotesProduto::LinhaEtiqueta> etiquetasDosLotes(const QList<int>& linhas)
+{
+    QList<TabLotesProduto::LinhaEtiqueta> etiquetas;
+    if (linhas.size() < 2) {
+        etiquetas.append(etiquetaDoRegistro());
+        return etiquetas;
+    }
+    for (const int linha : linhas) {
+        // The reader leaves the cursor, the edits and the grid's selection where they are.
+        const RowReader leitor(*lotes(), linha);
+        etiquetas.append(etiquetaDoRegistro());
+    }
+    return etiquetas;
+}
+
+// Adds one line to the label queue. CODETI is sent as null.
+void gravaEtiqueta(TADOConnection& conn, const QVariant& codpro, const TabLotesProduto::LinhaEtiqueta& l)
+{
+    conn.Execute(QStringLiteral("INSERT INTO etiqueta(CODETI,CODPRO,IDEPRO,DESPRO,PREPRO,QTDPRO) "
+                                "VALUES(null,:codpro,:idepro,:despro,:prepro,:qtd)"),
+                 {{QStringLiteral("codpro"), codpro},
+                  {QStringLiteral("idepro"), l.idepro},
+                  {QStringLiteral("despro"), l.despro},
+                  {QStringLiteral("prepro"), l.prepro},
+                  {QStringLiteral("qtd"), l.qtd}});
 }
 
 TDBEdit* campo(QWidget* parent, const char* nome, TDataSource* ds, const char* coluna)
@@ -185,6 +247,7 @@
     RxDBGrid2->setDataSource(ds);
     RxDBGrid2->setReadOnly(true);
     RxDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several batches can be selected, and EtiquetaLote queues a label line for each of them.
     RxDBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RxDBGrid2->setOddRowTint(true);
     // The column order matters elsewhere. OrdenaLotes maps the indexes 1, 2 and 5 to NUMLOT,
@@ -431,24 +494,27 @@
     // With no batch row there is nothing to label.
     if (!q->Active() || q->IsEmpty())
         return;
-    if (MessageBox(QStringLiteral("Deseja gerar as etiquetas agora ?"), QStringLiteral("Aviso"), mb::YesNo) != MsgResult::Yes)
+    // The question names the number of batches when several are selected.
+    const QList<int> linhas = linhasSelecionadas(RxDBGrid2);
+    const QString pergunta = linhas.size() > 1
+                                 ? QStringLiteral("Deseja gerar as etiquetas de %1 lotes agora ?").arg(linhas.size())
+                                 : QStringLiteral("Deseja gerar as etiquetas agora ?");
+    if (MessageBox(pergunta, QStringLiteral("Aviso"), mb::YesNo) != MsgResult::Yes)
         return;
-    const LinhaEtiqueta l = EtiquetaDoLote(q->FieldByName(QStringLiteral("NUMLOT"))->AsString(),
-                                           q->FieldByName(QStringLiteral("DATAFAB"))->AsDateTime().date(),
-                                           q->FieldByName(QStringLiteral("VALLOT"))->AsDateTime().date(),
-                                           q->FieldByName(QStringLiteral("CUSLOT"))->AsFloat(),
-                                           q->FieldByName(QStringLiteral("QTDLOT"))->AsFloat());
+    // The values are read only now, because an edit that loses the focus to the question writes
+    // its text to the field at that moment.
+    const QList<LinhaEtiqueta> etiquetas = etiquetasDosLotes(linhas);
+    const QVariant codpro = produto()->FieldByName(QStringLiteral("CODPRO"))->Value();
     TADOConnection& conn = *DM()->Connect;
-    // The whole label queue is emptied first, so afterwards it holds only this batch's line.
-    // CODETI is sent as null.
-    conn.Execute(QStringLiteral("delete from etiqueta"));
-    conn.Execute(QStringLiteral("INSERT INTO etiqueta(CODETI,CODPRO,IDEPRO,DESPRO,PREPRO,QTDPRO) "
-                                "VALUES(null,:codpro,:idepro,:despro,:prepro,:qtd)"),
-                 {{QStringLiteral("codpro"), produto()->FieldByName(QStringLiteral("CODPRO"))->Value()},
-                  {QStringLiteral("idepro"), l.idepro},
-                  {QStringLiteral("despro"), l.despro},
-                  {QStringLiteral("prepro"), l.prepro},
-                  {QStringLiteral("qtd"), l.qtd}});
+    {
+        // The whole label queue is emptied first, so afterwards it holds only these batches'
+        // lines. An insert that fails rolls back the delete too.
+        TransactionGuard transacao(conn);
+        conn.Execute(QStringLiteral("delete from etiqueta"));
+        for (const LinhaEtiqueta& l : etiquetas)
+            gravaEtiqueta(conn, codpro, l);
+        transacao.commit();
+    }
     // The queue's query is re-read only when it is already open.
     if (TADOQuery* fila = DM()->QuEtiqueta; fila->Active()) {
         fila->Close();
